The log tests look at what lands on disk, but they do not check that the last events can be read back from those files for the report. That is the log's purpose: someone helping with a failure reads them there. Extend the event log tests so that the last events come back in order from files the log itself wrote. Cover a file that has just given way to a new one, a log removed while the program runs, several runs in a row, texts with line breaks, and an event too long for its line. The program itself stays as it is.

The tests here stop at the files. They open an EventLog, record events, close it and compare the lines on disk with what was recorded. The core header also declares last_events, which takes the text of the older file and of the current one and gives the last events for the report. Of that header, this file imports only log_file_limit by name, so nothing here joins the writing half to the reading half.

The gap matters because the two halves depend on the same conventions: the two file names, one newline per event, and the order of older file before current file. Either half could be right on its own terms and still disagree with the other. A test that writes through EventLog and reads through last_events is the natural place to hold them together, and this file already has the scratch folders and helpers it needs.

I add a small helper, reported, which reads both files of a folder and passes them to last_events. It uses log_file_name and older_log_file_name instead of the literals that the tests spell out. If the log wrote under one name while the constants said another, the helper would come back empty and the checks would fail. The existing literals stay, because they pin the names a person sees in the folder.

A folder without registro.log.1 needs no special handling. read_file gives an empty string for a file it cannot open, and last_events then has only the current file to work with. That is the situation in the test where the log is removed, so the check there also covers a folder with a single file.

I also add an overload of said for a whole vector. The new tests mostly compare several events at once, and the time at the front of each one is not predictable. The overload calls the existing said for each line, so a line without a proper time still comes back marked with "(sem hora) " and cannot match an expected text by accident.

In the test with many threads, the lines are already known to be whole and in order by the end of the loop. The last events should therefore equal the final events_shown lines of that same vector, times included. That constant is 50, so the check catches both a wrong count and a reversed order. I compare whole lines here because the test has them at hand.

The rotation test gives a neat invariant. Take the case planted at the limit less 237 bytes, which is 1048339 bytes. Today the test looks at each file separately: the planted text moves to registro.log.1 and the new event sits alone in registro.log. With the new check, asking for the last two events gives the planted line and then the new event. In the case that ends one byte under the limit, both lines are in registro.log, and the answer is the same pair. Whether the file gave way makes no difference to the reader, so one check after the branch serves all the cases.

The planted line is about a megabyte of one letter, so I compare it inside EXPECT_TRUE, as the rotating branch probably does for the same reason. A failing EXPECT_EQ would print all of it. The new event is short enough for an ordinary EXPECT_EQ.

The long run leaves two files whose joined lines the test already holds in lines. Asking for as many events as were recorded, 2600, is asking for more than two files under the limit can hold at about a thousand bytes a line. The right answer is then everything that is left, in order, which is exactly that vector. This covers the join between the files and a count larger than the supply in one comparison.

The default count deserves a test of its own around that join, because the interesting moment is shortly after the file gives way, when the new file is still short. I plant a file one byte under the limit whose tail is 50 numbered old events, so the first new event has to start a new file. With 1 new event the report should hold "antigo 1" to "antigo 49" and then "novo 0". With 49 it should hold "antigo 49" and all the new ones, with 50 only new ones, and with 60 it should start at "novo 10". Before comparing, the test asserts that the current file holds exactly the new events, so a failure to give way is not mistaken for a reading error.

Several runs in a row are the everyday case: the program starts, writes a little and ends, and the helper wants to see what came before the last start. Three logs opened one after another on the same folder, with two events each, should give six events in order. This would catch a log that truncates its file on opening, and it does so with lines that the log itself wrote.

Line breaks in a text are where writing and reading could most easily disagree, since the reader separates events by newlines. The redaction header promises that each control character becomes one space, so "um\ndois" should read as "um dois" and "um\r\ndois\ttres" as "um  dois tres" with two spaces. I also use a text that contains a complete line with its own time. It should come back as part of the one event that carried it, followed by "seguinte", and not as a third event.

For length, the header limits a line to log_line_limit bytes with its newline and says that a longer text is cut between characters with "…". I build the text from 4096 copies of "é", which takes two bytes each, so it is far past the limit. The event read back has lost its newline, so its size must be strictly below the limit. It must end in "é…", which a cut through the middle of a letter would not give. The event after it must still be whole.

I considered testing last_events with texts written by hand, but that would say nothing about the files EventLog produces, and such cases belong with the tests of the pure functions. I also leave the test of a log that cannot be written alone. One of its cases probably has a folder under the log's name, and reading that through a stream is a different question from the order of events. No existing check is loosened, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The program's log as it is written: whole lines in order from any thread, one older
 // file kept at the limit, for the owner's eyes alone, and never a hindrance when it
-// cannot be written.
+// cannot be written. Its last events are also read back from the files, as for the report.
 #include "shell/event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::diagnostics::events_shown;
+using qv::diagnostics::last_events;
 using qv::diagnostics::log_file_limit;
+using qv::diagnostics::log_file_name;
+using qv::diagnostics::log_line_limit;
+using qv::diagnostics::older_log_file_name;
 using qv::diagnostics::Secrets;
 using qv::shell::EventLog;
 using qv::test_support::listing;
@@ -61,6 +66,18 @@
     // A line without a proper time comes back marked, so that it equals no expected text and the
     // failure message shows the whole line.
     return std::regex_match(line, m, timed) ? m[1].str() : "(sem hora) " + line;
+}
+
+// The same for several lines, in their order.
+std::vector<std::string> said(std::vector<std::string> lines) {
+    for (auto& line : lines) line = said(line);
+    return lines;
+}
+
+// The last events of the log in `folder`, read back from its two files as for the report. A file
+// that is not there counts as empty.
+std::vector<std::string> reported(const fs::path& folder, std::size_t count = events_shown) {
+    return last_events(read_file(folder / older_log_file_name), read_file(folder / log_file_name), count);
 }
 
 TEST(EventLogFile, LinesFromManyThreadsAreWholeInOrderAndTimed) {
@@ -100,6 +117,8 @@
         // offset. Their width is fixed, so comparing them as text compares them as times.
         last_time = line.substr(0, 23);
     }
+    // The report gets the end of this file, in the same order.
+    EXPECT_EQ(reported(folder), std::vector<std::string>(lines.end() - events_shown, lines.end()));
 }
 
 TEST(EventLogFile, TheFileGivesWayToOneOlderFileBeforeTheLimit) {
@@ -143,6 +162,11 @@
             EXPECT_TRUE(current.starts_with(old_text));
             EXPECT_EQ(said(lines_of(current).back()), "teste " + event);
         }
+        // Whether the two lines share a file or not, they are read back one after the other.
+        const auto last = reported(folder.path(), 2);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_TRUE(last[0] + "\n" == old_text);
+        EXPECT_EQ(said(last[1]), "teste " + event);
     }
 }
 
@@ -172,6 +196,39 @@
         // The search starts at 6, just past "teste ", and so finds the space after the number:
         // "teste 1234 xxx" is cut to "teste 1234".
         ASSERT_EQ(text.substr(0, text.find(' ', 6)), "teste " + std::to_string(expected++));
+    }
+    // Asked for more events than are left, the two files give all they have. Compared inside
+    // EXPECT_TRUE so that a failure does not print the long lines.
+    EXPECT_TRUE(reported(folder.path(), events) == lines);
+}
+
+TEST(EventLogFile, TheReportFillsUpFromTheOlderFileWhileTheNewOneIsShort) {
+    // How many events are recorded once the file has given way: with fewer than the report shows,
+    // the older file supplies the rest; from that number on, it supplies none.
+    for (const std::size_t fresh : {std::size_t{1}, events_shown - 1, events_shown, events_shown + 10}) {
+        SCOPED_TRACE(fresh);
+        TempDir folder;
+        std::vector<std::string> expected;
+        std::string tail;
+        for (std::size_t n = 0; n < events_shown; ++n) {
+            const std::string text = "teste antigo " + std::to_string(n);
+            tail += "2026-03-05T14:03:12.045-03:00 " + text + "\n";
+            expected.push_back(text);
+        }
+        // One byte under the limit in all, so the first new event makes this file the older one.
+        write_file(folder.path() / "registro.log", std::string(log_file_limit - tail.size() - 2, 'v') + "\n" + tail);
+        {
+            EventLog log(folder.path(), Secrets{});
+            for (std::size_t n = 0; n < fresh; ++n) {
+                const std::string text = "novo " + std::to_string(n);
+                log.record("teste", text);
+                expected.push_back("teste " + text);
+            }
+        }
+        // The new file holds the new events alone.
+        ASSERT_EQ(lines_of(read_file(folder.path() / "registro.log")).size(), fresh);
+        expected.erase(expected.begin(), expected.end() - events_shown);
+        EXPECT_EQ(said(reported(folder.path())), expected);
     }
 }
 
@@ -194,6 +251,69 @@
     // file under the same name, not to the one that was unlinked.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(said(lines[0]), "teste depois");
+    // There is no older file here, and the report does with the one line.
+    EXPECT_EQ(reported(folder.path()), lines);
+}
+
+TEST(EventLogFile, EventsOfEarlierRunsAreReportedBeforeThoseOfTheLastOne) {
+    TempDir folder;
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        // Each turn of the loop closes its log before the next one opens the same file.
+        EventLog log(folder.path(), Secrets{});
+        for (const char* what : {"inicio ", "fim "}) {
+            const std::string text = what + std::to_string(run);
+            log.record("programa", text);
+            expected.push_back("programa " + text);
+        }
+    }
+    EXPECT_EQ(said(reported(folder.path())), expected);
+}
+
+TEST(EventLogFile, AnEventWithLineBreaksIsReportedAsOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // The event as read back, after its time.
+        std::string reads;
+    };
+    const std::string inner = "2026-03-05T14:03:12.045-03:00 teste de dentro";
+    // Each control character becomes a space of its own, so two in a row leave two spaces.
+    const Case cases[] = {
+        {"a line break", "um\ndois", "teste um dois"},
+        {"an empty line inside", "um\n\ndois", "teste um  dois"},
+        {"a carriage return and a tab", "um\r\ndois\ttres", "teste um  dois tres"},
+        {"a whole line of the log inside", "um\n" + inner, "teste um " + inner},
+    };
+    for (const auto& [name, text, reads] : cases) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        {
+            EventLog log(folder.path(), Secrets{});
+            log.record("teste", text);
+            log.record("teste", "seguinte");
+        }
+        EXPECT_EQ(said(reported(folder.path())), (std::vector<std::string>{reads, "teste seguinte"}));
+    }
+}
+
+TEST(EventLogFile, AnEventTooLongForItsLineIsReportedCutAndTheNextOneWhole) {
+    TempDir folder;
+    {
+        EventLog log(folder.path(), Secrets{});
+        // Two bytes for each letter, so a cut at any byte could leave half of one.
+        std::string text;
+        for (std::size_t n = 0; n < log_line_limit; ++n) text += "é";
+        log.record("teste", text);
+        log.record("teste", "seguinte");
+    }
+    const auto last = reported(folder.path());
+    ASSERT_EQ(last.size(), 2u);
+    // The limit counts the newline, which is gone here.
+    EXPECT_LT(last[0].size(), log_line_limit);
+    EXPECT_TRUE(said(last[0]).starts_with("teste é")) << last[0];
+    EXPECT_TRUE(last[0].ends_with("é…")) << last[0];
+    EXPECT_EQ(said(last[1]), "teste seguinte");
 }
 
 TEST(EventLogFile, TheFolderAndBothFilesAreTheOwnersAlone) {
